The panel's badge test calls refreshItems once, with the set of installed apps fixed beforehand, and it never expects the fan badge to be visible on any holder. A panel that never shows that badge, or that leaves the installed badge on after an app is removed, would still pass. Please extend the coverage so that the fan badge is seen showing, and so that badges are checked as apps are installed and removed between refreshes, and again after a refill. The badge checks that exist today must stay as strict as they are.

The present check takes four holders after a single refreshItems call and compares the visibility of every badge tag with an expected array. That array holds kInstalled, kFree, kNew and 0, which are 889, 878892, 3241 and no badge. Each holder is tested against all four tags, so a wrong extra badge is caught. What the check covers is one moment with one set of installed apps.

The first gap is the fan badge. The only item with the fan status is One, and One is installed, so the installed badge takes its place. The tag kFan, 8767, therefore never equals any entry of the expected array, and the loop only ever asserts that this badge is hidden. If updating the badges ignored the fan status altogether, all sixteen comparisons would still hold.

The second gap is change over time. A refresh exists because the set of installed apps can differ from the previous one, yet the test never refreshes twice. An implementation that turns the installed badge on but never turns it off would pass, and so would one that forgets to restore the status badge once the app is gone. These are the mistakes I would expect in code that sets visibility on holders that already exist.

I want the same comparison at several moments, so the nested loop moves into expectBadges, which takes the panel's container, the expected tags in layout order and a short description of the moment. Copying the loop for each stage would work, but it would repeat the same lines four more times, and the copies could drift apart. The four tags move into kBadges beside their definitions, so that the set being checked is written down once.

The helper collects the holders again on each call instead of accepting a list. Within one fill the holders probably stay the same objects, but a refill builds the content anew, and pointers kept from before it would be unsafe to use. Collecting them afresh also lets the helper assert that the number of holders matches the number of expected tags, so a missing holder stops the check instead of causing an index past the end.

The old loop calls isVisible directly on the result of getChildByTag. If a badge node were absent, that would crash the test program rather than report a failure. The helper asserts that the node exists first, and names the holder index and the tag in the message. Since a failure inside a shared function points at the function and not at the stage, SCOPED_TRACE adds the description of the moment. The comparison itself, visible exactly when the tag equals the expected one, is unchanged, so the existing test loses nothing.

The new test gives four items their own URL schemes and the statuses fan, free, new and other, and starts with nothing installed. After the first refresh it expects 8767, 878892, 3241 and 0. This is where the fan badge is required to be visible. The status other still matches no badge, which keeps the case of a holder without any.

Next, qfsampleone and qfsamplethree become installed, and a refresh must give 889, 878892, 889 and 0. Then only qfsamplefour is installed, and the expectation becomes 8767, 878892, 3241 and 889. Consider the faulty version that never hides the installed badge. The present single refresh sees 889 on the first holder and passes. The new third stage expects 889 to be hidden there and 8767 to be visible, so it fails. The last holder also shows that an app whose status has no badge of its own still gets the installed one.

The last stage writes a second document holding Four and then One, reads it with parseConfig and calls fillPanel. A later reading in the same run is only taken when its timestamp is newer, so the document carries 1800000000 against the first one's 13, and the test asserts that parseConfig returns true. With qfsamplefour still installed, a refresh must give 889 and 8767 on the two new holders. The order differs from the first document on purpose: badges tied to a position instead of to the item would show up here.

I leave out the paid edition's scheme. isInstalled can take it into account, but which choice the badges make still has to be checked, and a test should not guess it. I also make no claim about badges between a fill and the first refresh, so every stage refreshes before it checks. The new test is a PanelTest case placed ahead of the suite's instantiation, so it runs at both the phone and the tablet profile. The opening comment and the note on the badge tags need a small update, because there is now more than one badge test.

@@ -1,5 +1,6 @@
 // The more-games panel at the phone and tablet profiles: its frame, the content's tags and
-// positions, pruning installed apps, the block limit, badges, a refill that keeps the offset,
+// positions, pruning installed apps, the block limit, badges as apps are installed and removed,
+// a refill that keeps the offset,
 // and the panel drawn offscreen with its background and the item images over the placeholders.
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 
 // Tags the panel gives its nodes; the tests find nodes by these values.
 const int kBigAd = 76567, kSuggest = 77088, kMailingList = 77879, kHolder = 8778, kImage = 435345;
-// Badge tags on each holder; the badge test expects exactly one of them, or none, visible per
+// Badge tags on each holder; the badge tests expect exactly one of them, or none, visible per
 // holder.
 const int kInstalled = 889, kFan = 8767, kFree = 878892, kNew = 3241;
+const int kBadges[] = {kInstalled, kFan, kFree, kNew};
 
 // Looks at direct children only, in child order. A node with no children array gives an empty
 // list.
@@ -60,6 +62,22 @@
 
 // Content height, the measure every layout check is built on.
 float height(CCNode* node) { return node->getContentSize().height; }
+
+// Checks every badge of every holder in the container. expected has one tag per holder, in layout
+// order: the badge that shows, or 0 when none does. The holders are looked up on each call, since a
+// refill replaces them. when names the moment in failure messages.
+void expectBadges(CCNode* content, const std::vector<int>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<CCNode*> holders = childrenTagged(content, kHolder);
+  ASSERT_EQ(holders.size(), expected.size());
+  for (size_t i = 0; i < holders.size(); ++i) {
+    for (int tag : kBadges) {
+      CCNode* badge = holders[i]->getChildByTag(tag);
+      ASSERT_NE(badge, nullptr) << i << " badge " << tag;
+      EXPECT_EQ(badge->isVisible(), tag == expected[i]) << i << " badge " << tag;
+    }
+  }
+}
 
 std::string item(const std::string& title, const std::string& extra = "") {
   return "<appitem><app_title>" + title + "</app_title>" + extra + "</appitem>";
@@ -221,12 +239,7 @@
   // One is installed, so the installed badge shows instead of its fan status. Two and Three show
   // free and new. Four's status other matches no badge, and 0 matches no tag, so all four of its
   // badges stay hidden.
-  const int expected[] = {kInstalled, kFree, kNew, 0};
-  for (int i = 0; i < 4; ++i) {
-    for (int tag : {kInstalled, kFan, kFree, kNew}) {
-      EXPECT_EQ(holders[i]->getChildByTag(tag)->isVisible(), tag == expected[i]) << i << " badge " << tag;
-    }
-  }
+  expectBadges(container(collection), {kInstalled, kFree, kNew, 0}, "One installed before the fill");
 }
 
 // limited keeps 4 of its 6 items, and open, whose max_items is 0, keeps all 6: 10 holders in all.
@@ -289,6 +302,39 @@
   EXPECT_NEAR(bigAdOnScreen(), before, 1e-3);
 }
 
+// Nothing is installed at the first fill; apps then come and go. A refresh shows the installed
+// badge on the apps installed at that moment and gives the others their status badge back.
+TEST_P(PanelTest, ARefreshFollowsTheAppsInstalledSinceTheFill) {
+  const std::string one = item("One", "<local_app_id>qfsampleone</local_app_id><app_status>fan</app_status>");
+  const std::string two = item("Two", "<local_app_id>qfsampletwo</local_app_id><app_status>free</app_status>");
+  const std::string three = item("Three", "<local_app_id>qfsamplethree</local_app_id><app_status>new</app_status>");
+  const std::string four = item("Four", "<local_app_id>qfsamplefour</local_app_id><app_status>other</app_status>");
+  writeDocument("qfcollect_remote.xml",
+                document("13", "collection",
+                         "<section><title>More games</title>" + one + two + three + four + "</section>"));
+  QFCollect* manager = startManager();
+  manager->refreshItems();
+  expectBadges(container(manager), {kFan, kFree, kNew, 0}, "nothing installed");
+
+  installApps({"qfsampleone", "qfsamplethree"});
+  manager->refreshItems();
+  expectBadges(container(manager), {kInstalled, kFree, kInstalled, 0}, "One and Three installed");
+
+  // One and Three are gone again; Four's status has no badge, but being installed does.
+  installApps({"qfsamplefour"});
+  manager->refreshItems();
+  expectBadges(container(manager), {kFan, kFree, kNew, kInstalled}, "only Four installed");
+
+  // The holders of a refill, in another order, get their badges from their own items.
+  writeDocument("qfcollect_remote.xml",
+                document("1800000000", "collection",
+                         "<section><title>More games</title>" + four + one + "</section>"));
+  ASSERT_TRUE(manager->parseConfig(false));
+  manager->fillPanel();
+  manager->refreshItems();
+  expectBadges(container(manager), {kInstalled, kFan}, "after a refill");
+}
+
 // Runs every PanelTest at the phone and tablet profiles.
 INSTANTIATE_TEST_SUITE_P(Profiles, PanelTest, ::testing::Values(promotest::kPhone, promotest::kTablet), profileName);
 
